The section editor's material panel can disagree with the material that will be painted. After a form material has been chosen, opening a section file or a materials file makes another material current, but the fill and form groups stay as the old material left them. The list can also keep a selection that points at nothing when a section offers no materials. After any load, the list selection, swatch and both groups should match the current material. If the current material is missing from a newly read list, the first listed one should take over.

The current material lives in painter_.currentMaterial, and the window shows it in four ways: the selected entry in lstMaterials, the swatch colour in shpColor, and the two flags fillGroupEnabled and formGroupEnabled. These are written in different places. materialChosen writes all four, refreshLabels writes only the selection and the swatch, and the loading code sets the number and relies on a later refresh. Nothing in those loading lines touches the groups, so the groups follow a click in the list but not a load.

An example shows the effect. Say the user picks material 3, whose characteristicSize is 0.25. materialChosen sets fillGroupEnabled to false and formGroupEnabled to true. The user then opens a section file whose first listed material is number 1 with characteristicSize 0. loadSection makes 1 current, and the refresh selects entry 0 and takes its colour, yet the groups still read false and true. The window offers forms for a material that is a fill. The GUI probably greys out the fill buttons from these flags, so the user has to choose an entry in the list again to get them back.

The opposite case is just as wrong. If the old material is a fill and the new first material is a form, the fill group stays enabled, although the comment in materialChosen says that forms are painted only point-wise. openMaterialFile and windowOpens have the same gap, because both assign 1 to currentMaterial and say nothing about the groups.

The selection has a fault of its own. refreshLabels assigns listIndex only when an entry of listNumbers matches the current material, and its comment admits that otherwise the old selection stays. Take a section whose plain slots all have zero density, opened while listIndex is 4. loadSection clears items and listNumbers, skips every slot and makes material 1 current. The loop then has nothing to match, so listIndex stays 4 over an empty list. ListState defines -1 as nothing selected, and that is the right answer here.

There is a third mismatch in copyMaterials. It fills the list, sets listIndex to 0 and calls refreshLabels. If the current material is 12 and the file just read has only 8 materials, no entry matches 12, so the list highlights the first entry while the painter keeps 12 and the swatch shows the colour of slot 12. openMaterialFile hides this by resetting the material afterwards, but a caller that reads materials without a reset does not. Starting a new section on the same materials file is probably such a caller.

The common cause is that showing the current material is not one operation. I want a single function, showCurrentMaterial, that derives all four pieces of window state from painter_ and section_. refreshLabels calls it, and so does materialChosen. The list position is computed from the material number every time, with -1 when the number is not listed, so no earlier selection can survive by accident.

The obvious smaller fix is to copy the two group assignments into loadSection, openMaterialFile and windowOpens. I reject it because it adds three more copies of a rule that already went missing for lack of a shared home. Calling materialChosen from the loaders is also unattractive: it ends with changed(), so the host would be notified in the middle of a load, before the file labels and the grid are up to date.

Choosing the current material after a load needs a rule as well. For loadSection the present rule is right: the first listed material, or 1 when the list is empty, because slot 1 may have been skipped for zero density. I put that rule into makeFirstCurrent and use it in openMaterialFile and windowOpens too. A list read from a materials file starts at slot 1, so those two still end on material 1 after a successful read. If a failed read leaves an older list in place, the choice is at least an entry of that list.

copyMaterials needs a gentler rule, since it should not discard a choice that is still valid. keepListedCurrent leaves the current material alone when the new list holds it and otherwise falls back to makeFirstCurrent. With the 12-of-8 example, material 1 becomes current and listIndex is 0, so the painter and the list agree. With current material 5 and the same 8 materials, 5 stays current and listIndex is 4, exactly as today.

While I am there, the two loops that build the list should become one. copyMaterials and loadSection both clear items and listNumbers and then push a name and a number per slot. They differ only in the last slot considered and in whether slots with zero density are skipped. Those differences are deliberate, so listMaterials takes both as arguments instead of flattening them: a materials file still lists slots without density, and a section file still leaves them out. The limit of 30 plain slots remains in both callers, and the plainOnly argument of copyMaterials keeps its meaning.

These helpers belong in the unnamed namespace as functions over SectionWindowState, SectionEditorState and PainterState. The class declaration then stays as it is, and no other source file is affected. listPosition uses std::find, so I include the algorithm header explicitly. The file already uses std::min and std::clamp and gets them only through other headers.

Refreshing the groups from refreshLabels means that they are also recomputed after each redraw. For an unchanged material that is harmless, because the same characteristicSize gives the same two flags. The range check on 1 to kMaterialSlots stays in front of the slot access, since MaterialSlots throws for a number outside that range. In windowOpens I call showCurrentMaterial right after the choice, so the panel is correct even if the opening code takes a path that does not refresh the labels.

For a click in the list nothing changes. Material numbers in the list are unique, so looking up the number chosen at a position returns that same position, and the swatch and the groups come out as before. The benchmark for the grid calls materialChosen(0) after windowOpens and a section fill, and that still selects the first entry.

Tests should pin the cases that differ. First, choose a form, load a section that starts with a fill, and expect fillGroupEnabled true and formGroupEnabled false; then check the reverse with openMaterialFile. Next, load a section without any listed material and expect listIndex -1 with current material 1. Finally, re-read a materials file that no longer holds the current material and expect the first entry to be both selected and current, alongside a case where the material is still listed and stays current.

@@ -5,9 +5,13 @@
  * section_, and are listed in the window alongside their material numbers. A section file replaces
  * the section state only after it has been read whole. Most commands end with changed() so the
  * host can re-read state().
+ *
+ * The current material is painter_.currentMaterial. What the window shows of it (list entry,
+ * swatch, fill and form groups) is derived from that number by showCurrentMaterial alone.
  */
 #include "section/SectionEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +43,54 @@
               {"mnuClose", "&Close"}}},
             {"mnuGeometry", "&Geometry", true, {{"mnuChangeGeometry", "&Change geometry"}}},
             helpMenu()};
+}
+
+// What becomes of a slot whose density is zero when the material list is filled.
+enum class NoDensity { Listed, Skipped };
+
+// Refills the window's material list from slots 1 to last of geom. Each entry's material number
+// goes to the same position of listNumbers, so a list position maps back to a material number.
+void listMaterials(const Cgeom& geom, int last, NoDensity noDensity, SectionWindowState& window) {
+    window.lstMaterials.items.clear();
+    window.listNumbers.clear();
+    for (int k = 1; k <= last; ++k) {
+        if (noDensity == NoDensity::Skipped && geom.m_Rho(k) == 0.0) continue;
+        window.lstMaterials.items.push_back(geom.m_name(k));
+        window.listNumbers.push_back(static_cast<std::int16_t>(k));
+    }
+}
+
+// The list position of a material number, -1 when the list does not hold it.
+int listPosition(const SectionWindowState& window, int number) {
+    const auto& numbers = window.listNumbers;
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// The first listed material becomes current, or material 1 when nothing is listed.
+void makeFirstCurrent(const SectionWindowState& window, PainterState& painter) {
+    painter.currentMaterial = window.listNumbers.empty() ? std::int16_t{1}
+                                                         : window.listNumbers.front();
+}
+
+// A current material that the list still holds stays; one that is gone gives way to the first.
+void keepListedCurrent(const SectionWindowState& window, PainterState& painter) {
+    if (listPosition(window, painter.currentMaterial) < 0) makeFirstCurrent(window, painter);
+}
+
+// Brings the list selection, the swatch and the fill and form groups in step with the current
+// material. A material that is not listed selects nothing.
+void showCurrentMaterial(const SectionEditorState& section, const PainterState& painter,
+                         SectionWindowState& window) {
+    const int number = painter.currentMaterial;
+    window.lstMaterials.listIndex = listPosition(window, number);
+    if (number < 1 || number > kMaterialSlots) return;
+    const Material& material = section.materials[number];
+    window.shpColor = material.color;
+    // Forms are painted only point-wise.
+    const bool fill = material.characteristicSize == 0.0f;
+    window.fillGroupEnabled = fill;
+    window.formGroupEnabled = !fill;
 }
 
 // An answer of the geometry dialog: numeric answers replace the value, others keep it.
@@ -127,7 +179,9 @@
     }
     window_.lblMaterialsFile = section_.materialsFile;
     window_.lblSectionFile = section_.sectionFile;
-    painter_.currentMaterial = 1;
+    // Shown at once, so the panel is right even when the grid is not set up below.
+    makeFirstCurrent(window_, painter_);
+    showCurrentMaterial(section_, painter_, window_);
 
     // A zero zone size in either direction means there is no geometry: the grid drops to one zone
     // and the user is told how to get one.
@@ -166,17 +220,12 @@
         app_.dialogs.inform(section_.materialsFile + " has not been read yet", kMessageTitle);
         return;
     }
-    window_.lstMaterials.items.clear();
-    window_.listNumbers.clear();
     vardex::copyMaterials(geom, section_);
-    for (int k = 1; k <= geom.m_count(); ++k) {
-        // Slots from 31 on belong to composites; they are never painted with directly.
-        if (plainOnly && k > kPlainMaterials) break;
-        window_.lstMaterials.items.push_back(geom.m_name(k));
-        window_.listNumbers.push_back(static_cast<std::int16_t>(k));
-    }
-    // Selects the first entry, or -1 when the list is empty.
-    window_.lstMaterials.listIndex = window_.lstMaterials.items.empty() ? -1 : 0;
+    // Slots from 31 on belong to composites; they are never painted with directly.
+    const int last = plainOnly ? std::min<int>(geom.m_count(), kPlainMaterials) : geom.m_count();
+    listMaterials(geom, last, NoDensity::Listed, window_);
+    // The new list may be shorter than the one the current material was chosen from.
+    keepListedCurrent(window_, painter_);
     refreshLabels();
 }
 
@@ -227,12 +276,7 @@
     window_.txtNY = plainDigits(static_cast<int>(section_.ny));
     window_.lblMaterialsFile = section_.materialsFile;
     if (!section_.sectionFile.empty()) window_.lblSectionFile = section_.sectionFile;
-    // Selects the list entry whose number is the current material; if none matches, the old
-    // selection stays.
-    const int m = painter_.currentMaterial;
-    for (std::size_t p = 0; p < window_.listNumbers.size(); ++p)
-        if (window_.listNumbers[p] == m) window_.lstMaterials.listIndex = static_cast<int>(p);
-    if (m >= 1 && m <= kMaterialSlots) window_.shpColor = section_.materials[m].color;
+    showCurrentMaterial(section_, painter_, window_);
 }
 
 // Called when a fill ends; only the window's fill choice changes.
@@ -258,9 +302,9 @@
     section_.materialsFile = path;
     app_.currentMaterialsFile = path;
     readMaterialsInto(path);
-    // After a read the current material resets to 1, and the data folder follows the file so the
-    // next dialog opens there.
-    painter_.currentMaterial = 1;
+    // After a read the current material goes back to the first one listed, and the data folder
+    // follows the file so the next dialog opens there.
+    makeFirstCurrent(window_, painter_);
     app_.config.DataDir = app_.fs.parentFolder(app_.fs.absolutePath(path));
     window_.lblMaterialsFile = path;
     if (grid_) grid_->clear(kWhite);
@@ -325,8 +369,6 @@
         app_.sectionGeometry = previous;
         return;
     }
-    window_.lstMaterials.items.clear();
-    window_.listNumbers.clear();
     // On success the section state is replaced whole, dropping the old zones, composites and
     // unsaved flag.
     section_ = SectionEditorState{};
@@ -337,17 +379,14 @@
     vardex::copyMaterials(*geom, section_);
     // Only plain slots with nonzero density are listed. If slot 5 has zero density, listNumbers
     // runs 1 to 4 and then 6 onward.
-    for (int k = 1; k <= std::min<int>(geom->m_count(), kPlainMaterials); ++k) {
-        if (geom->m_Rho(k) == 0.0) continue;
-        window_.lstMaterials.items.push_back(geom->m_name(k));
-        window_.listNumbers.push_back(static_cast<std::int16_t>(k));
-    }
+    listMaterials(*geom, std::min<int>(geom->m_count(), kPlainMaterials), NoDensity::Skipped,
+                  window_);
+    // The first listed material becomes current rather than 1, since slot 1 may have been skipped.
+    makeFirstCurrent(window_, painter_);
     app_.paletteList.add(geom);
     section_.sectionFile = path;
     app_.currentSectionFile = path;
     window_.lblSectionFile = path;
-    // The first listed material becomes current rather than 1, since slot 1 may have been skipped.
-    painter_.currentMaterial = window_.listNumbers.empty() ? 1 : window_.listNumbers.front();
     showObjectFills();
     enableMenu("mnuGeometry", true);
     setUpGrid();
@@ -546,13 +585,7 @@
     // Positions outside the list are ignored, as -1 for no selection is.
     if (position < 0 || position >= static_cast<int>(window_.listNumbers.size())) return;
     painter_.currentMaterial = window_.listNumbers[static_cast<std::size_t>(position)];
-    window_.lstMaterials.listIndex = position;
-    const Material& m = section_.materials[painter_.currentMaterial];
-    window_.shpColor = m.color;
-    // Forms are painted only point-wise.
-    const bool fill = m.characteristicSize == 0.0f;
-    window_.fillGroupEnabled = fill;
-    window_.formGroupEnabled = !fill;
+    showCurrentMaterial(section_, painter_, window_);
     changed();
 }
 
